Several Calc_Helper tests pass even when the helper has taken its fallback path. Weapon number 0, the Bolter's talent codes, consumable 0 and the view centre on the canvas all expect a value that is also the fallback, yet the log is not checked. The talent check for an empty weapon name is met by messages from earlier names, and the missing-camera test accepts one message for two calls. Make these tests tell a real answer from a fallback, and also cover a negative consumable index and a missing canvas.

The helpers under test answer bad input with an ordinary-looking value and a log line. That value is often a correct answer too: "Bolter" is the name of weapon 0 and the name given for an unknown number, and "CON1" is consumable 0 and the answer for an index without a consumable. An assertion on the value alone therefore cannot say which path the helper took. The log is what separates the two, and in several tests it is either not captured in time or checked too loosely.

The clearest case is the talent loop over "None", "Railgun" and "". One LogCapture serves all three names, and each pass checks that the capture contains "No talent for weapon: " followed by the name. For the empty name the searched text is just the prefix. By then the capture already holds the lines for "None" and "Railgun", and both contain that prefix. If GetWeaponTalentName("") returned the Bolter codes without logging anything, the present check would still pass. The assertion for the third name cannot fail on its own account.

The same blindness exists on the valid side. In the talent test the loop over the eight real weapons runs before the capture is created, so a Bolter missing from the table would get BOLT, BOL1 and BOL2 from the fallback and match its expected codes. In the weapon name loop, GetWeaponName(0) expects "Bolter" with no look at the log. If number 0 were treated as unknown, the helper would log and return "Bolter", and the present lines would accept it. With a capture open over the loop, that log line makes the capture non-empty and the test fails.

ConsumableNames has the same shape: index 0 expects "CON1", index 3 expects "CON1" with a message, and the capture starts only between them. I open it before the first call and require it to be empty after indices 0, 1 and 2. I also add index -1, because a range check that only looks at the upper end is an easy mistake and nothing in this test would notice it. The helper's contract is that anything other than 0, 1 or 2 logs and gives "CON1", so -1 belongs with 3.

For the fallback calls I compare the number of captured lines before and after the call. The obvious alternative is a fresh LogCapture inside each pass of the loop, and captures do nest. However, the empty name would then depend on the exact wording of its own message, which the present check has never really pinned. Counting asks only what the contract promises, namely that this call logs, and the existing Contains checks stay as they are. For "", if each earlier name logs one line, the count before the call is 2, and a silent fallback leaves it at 2, so EXPECT_GT fails.

I use EXPECT_GT and not an exact increase of one. How many lines a helper writes for one bad input is not something these tests have a reason to fix, and a second explanatory line would not be a defect. On the valid side the demand is strict, because any line at all means that something was not found.

The geometry tests meet the problem with zero vectors. The view centre maps to (0, 0) on the canvas, which is also what ConvertWorldToCanvas gives without a camera or a canvas. The off-centre point later in that test covers part of this, but the centre check itself proves little. Here the capture is the fixture's log, which is already open while the camera and the canvas are set up. I do not want to assume that setup is silent, so I compare the line count around the conversion and do not demand an empty log.

In the test without a camera, two different helpers are called and a single "no main camera" check follows. If only one of them logs, the check still passes, and the silent one goes unnoticed. I take the count before each call and require it to grow each time. The final text check remains, so the wording is still tied to at least one of the two calls.

ConvertWorldToCanvas also promises (0, 0) and a diagnostic when the canvas is missing, so I add a test that passes nullptr while the camera exists. The point matters here: the fixture's view centre would give (0, 0) anyway, so I use (4, 0), which lands off centre on a real canvas. A zero for that point can then only be the fallback, and the count shows that it was announced.

One gap stays by nature: GetWeaponNumber("Bolter") returns 0, and its fallback for unknown names is also 0 but silent, so no log check can separate them. I say so beside the weapon loop so that nobody reads the new check as covering it. The helpers themselves need no change, since everything the tests now demand follows from their documented behaviour.

@@ -29,10 +29,14 @@
   const Names names{"Bolter", "Fuser", "Laser", "Rocket", "Gravity", "Cluster", "Flak", "Beam", "None"};
   // The position in the list is the weapon number, so the order of the names matters. "None" is a
   // real entry with number 8, which makes 9 the first number out of range.
+  LogCapture capture;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     EXPECT_EQ(Calc_Helper::GetWeaponNumber(names[static_cast<size_t>(i)]), i);
     EXPECT_EQ(Calc_Helper::GetWeaponName(i), names[static_cast<size_t>(i)]);
   }
+  // "Bolter" is also the name given for an unknown number, so only the silent log shows that 0 was
+  // really found. The way from name to number falls back silently and can't be told apart here.
+  EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(Calc_Helper::GetWeaponNumber("Flak"), 6);
 }
 
@@ -63,13 +67,20 @@
       {"Gravity", {"GRAV", "GRA1", "GRA2"}}, {"Cluster", {"CLUS", "CLU1", "CLU2"}},
       {"Flak", {"FLAK", "FLA1"}},           {"Beam", {"BEAM", "BEA1"}},
   };
+  LogCapture capture;
   for (const Case& c : cases) EXPECT_EQ(Calc_Helper::GetWeaponTalentName(c.weapon), c.codes) << c.weapon;
-
-  LogCapture capture;
+  // The Bolter's codes are also the fallback, so a Bolter that was not found would still give the
+  // right ones. The log has to stay empty for the real weapons.
+  EXPECT_TRUE(capture.Lines().empty());
+
   // "None" has a weapon number but no talent, so here it is treated like an unknown name: Bolter
   // codes plus a log line.
   for (const char* weapon : {"None", "Railgun", ""}) {
+    // The text searched for the empty name is part of the lines of the names before it, so the
+    // number of lines has to show that this very call logged.
+    const size_t before = capture.Lines().size();
     EXPECT_EQ(Calc_Helper::GetWeaponTalentName(weapon), (Names{"BOLT", "BOL1", "BOL2"})) << weapon;
+    EXPECT_GT(capture.Lines().size(), before) << "weapon: '" << weapon << "'";
     EXPECT_TRUE(capture.Contains(std::string("No talent for weapon: ") + weapon)) << weapon;
   }
 }
@@ -84,12 +95,19 @@
 // The index counts from 0 while the codes count from 1, so 2 gives CON3 and 3 is the first index
 // without a consumable.
 TEST(Calc_HelperNumbers, ConsumableNames) {
+  LogCapture capture;
   EXPECT_EQ(Calc_Helper::ProvideConsumableName(0), "CON1");
   EXPECT_EQ(Calc_Helper::ProvideConsumableName(1), "CON2");
   EXPECT_EQ(Calc_Helper::ProvideConsumableName(2), "CON3");
-  LogCapture capture;
+  // CON1 is also the fallback, so the silent log is what makes the answer for 0 a real one.
+  EXPECT_TRUE(capture.Lines().empty());
+
   EXPECT_EQ(Calc_Helper::ProvideConsumableName(3), "CON1");
   EXPECT_TRUE(capture.Contains("No consumable found"));
+  // An index below the range falls back like one above it, and logs on its own account.
+  const size_t before = capture.Lines().size();
+  EXPECT_EQ(Calc_Helper::ProvideConsumableName(-1), "CON1");
+  EXPECT_GT(capture.Lines().size(), before);
 }
 
 TEST(Calc_HelperNumbers, RB2DAngleIsNegativeBeyondAFullTurnWhenClockwise) {
@@ -224,7 +242,11 @@
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<RectTransform>();
   auto* canvas = canvasObject->AddComponent<Canvas>();
+  const size_t before = log.Lines().size();
   const Vector2 centre = Calc_Helper::ConvertWorldToCanvas(canvas, {3, 2});
+  // (0, 0) is also the answer without a camera or a canvas, which would come with a log line. The
+  // lines are counted because the fixture's log is already open during the setup.
+  EXPECT_EQ(log.Lines().size(), before);
   EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
 
@@ -267,9 +289,22 @@
   canvasObject->AddComponent<RectTransform>();
   auto* canvas = canvasObject->AddComponent<Canvas>();
   // The canvas is complete here, so the zero comes from the missing camera alone.
+  // Each of the two calls has to log: one message at the end could come from either of them.
+  const size_t beforeCanvas = log.Lines().size();
   EXPECT_EQ(Calc_Helper::ConvertWorldToCanvas(canvas, {1, 1}), Vector2::zero());
+  EXPECT_GT(log.Lines().size(), beforeCanvas);
+  const size_t beforePlane = log.Lines().size();
   EXPECT_EQ(Calc_Helper::GetWorldPositionOnPlane3D({10, 10, 0}, 0), Vector3::zero());
+  EXPECT_GT(log.Lines().size(), beforePlane);
   EXPECT_TRUE(log.Contains("no main camera"));
 }
 
+TEST_F(Calc_HelperGeometryTest, WithoutACanvasTheOriginIsGiven) {
+  // The camera is there, and on a real canvas (4, 0) lands off centre, so the zero comes from the
+  // missing canvas alone.
+  const size_t before = log.Lines().size();
+  EXPECT_EQ(Calc_Helper::ConvertWorldToCanvas(nullptr, {4, 0}), Vector2::zero());
+  EXPECT_GT(log.Lines().size(), before);
+}
+
 }  // namespace
